In the tetrahedron problem, the rule that tickets drop the height from vertex A is written down twice: as a letter inside one of two near-identical statement texts, and as a bare index where the variant is computed. The variant code also collects the opposite face's vertices by hand. State the ticket vertex once and simplify the face selection, keeping the printed statements and answers unchanged, so that statement and answers cannot drift apart.

BeginTetrahedronProblem picks between two complete sentences that differ only in the last letter, `$A$` for tickets and `$V$` otherwise. WriteTetrahedronVariant then repeats the ticket rule as the literal 0 in `s.TicketMode ? 0 : n.r1 - 1`, and only a comment ties that 0 to the A in the statement. If someone changed one of the two, tickets would ask for one height and the answers would give another. The same function also fills a `face` array in a loop, with a running index `f`, just to pass the three remaining vertices to `FaceArea`.

I want one constant, `kTicketVertex`, to hold the ticket's index. The statement takes its letter from `kVertexLetters[kTicketVertex]`, and the variant takes its index from the same constant. The sentence then appears once, with the vertex letter inserted between the dollar signs. Moving the choice of `v` into a shared function would not fit as well, because outside ticket mode the statement must keep the generic letter V, while the variant needs the concrete index `n.r1 - 1`.

For the face, the caller really wants the area opposite a given vertex, so the helper should take the points and that vertex. I rename `FaceArea` to `OppositeFaceArea` and let it reach the other three points as `vertex + 1`, `vertex + 2` and `vertex + 3` modulo 4. Keeping the loop and merely moving it into the helper would preserve the increasing order, but that order is not needed: the wrapped sequence is a cyclic rotation of it, and rotating a triangle's vertices leaves the cross product unchanged. The helper's parameter is called `vertex` because `v` already names an edge vector there.

The area has to match to the last bit, since the height is computed from it. Take `v` = 1 with p[0] = (1, 1, 1), p[2] = (-1, -3, 2) and p[3] = (0, -1, 11). The present code starts from p[0], with edges (-2, -4, 1) and (-1, -2, 10), and gets the cross product (-38, 19, 0). The new code starts from p[2], with edges (1, 2, 9) and (2, 4, -1), and gets (-38, 19, 0) as well. The sum of squares is 1805 both ways, so the area is the same sqrt(1805) / 2, about 21.243. For `v` = 0 and `v` = 3 even the order of the points is the same as today.

`r1` is P1 mod 4 plus 1, so `v` stays within 0..3 and the modulo covers every wrap. A test should pin the statement text in both modes, ending in `$A$.` for tickets and `$V$.` otherwise. It should also compare the answers for all four values of `r1` outside ticket mode, since `v` = 1 and `v` = 2 are where the order of the points changes. One ticket whose `r1` is not 1 should confirm that the height still comes from p[0].

@@ -28,9 +28,16 @@
 
 Point3 Minus(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// |(pj - pi) x (pk - pi)| / 2 from the integer cross product.
-double FaceArea(const Point3& pi, const Point3& pj, const Point3& pk) {
-  const Point3 u = Minus(pj, pi), v = Minus(pk, pi);
+// The vertex every ticket drops the height from: the common statement of the tickets names it,
+// and the variants compute with it.
+constexpr int kTicketVertex = 0;
+
+// The area of the face opposite the given vertex (0..3) of the tetrahedron p, from the integer
+// cross product of two edges of that face. The other three indices follow vertex cyclically;
+// rotating a triangle's vertices does not change the cross product.
+double OppositeFaceArea(const Point3 (&p)[4], int vertex) {
+  const Point3& a = p[(vertex + 1) % 4];
+  const Point3 u = Minus(p[(vertex + 2) % 4], a), v = Minus(p[(vertex + 3) % 4], a);
   const long long cx = u.y * v.z - u.z * v.y;
   const long long cy = u.z * v.x - u.x * v.z;
   const long long cz = u.x * v.y - u.y * v.x;
@@ -44,10 +51,10 @@
 void BeginTetrahedronProblem(SharedState& s) {
   s.ParboxWidth = 125;
   AnsBeginTable(s, 4);
-  WriteText(s, s.TicketMode ? "Заданы координаты вершин тетраэдра. Определить его объем и "
-                              "высоту, опущенную из вершины $A$."
-                            : "Заданы координаты вершин тетраэдра. Определить его объем и "
-                              "высоту, опущенную из вершины $V$.");
+  // Outside ticket mode the statement says V, and each variant names its own V.
+  WriteText(s, std::string("Заданы координаты вершин тетраэдра. Определить его объем и "
+                           "высоту, опущенную из вершины $") +
+                   (s.TicketMode ? kVertexLetters[kTicketVertex] : "V") + "$.");
   AnsWriteLine(s, "   & $V$ &$S$&$h$");
   WriteSmallNoteLine(s,
                      "\\vskip2mm {\\small В ответе дан объем тетраэдра, площадь грани, на "
@@ -70,15 +77,8 @@
     m[i] = {d.x, d.y, d.z};
   }
   const double volume = std::abs(Determinant3(m)) / 6.0;
-  // In a ticket the common statement names the vertex A, so every ticket drops the height
-  // from A.
-  const int v = s.TicketMode ? 0 : n.r1 - 1;
-  // face receives the three indices other than v, in increasing order.
-  int face[3], f = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (i != v) face[f++] = i;
-  }
-  const double area = FaceArea(p[face[0]], p[face[1]], p[face[2]]);
+  const int v = s.TicketMode ? kTicketVertex : n.r1 - 1;
+  const double area = OppositeFaceArea(p, v);
   // From V = S·h / 3.
   const double height = 3 * volume / area;
 
